Asking for help again does not reliably bring the help up. If the help window has just been closed and help is requested before control returns to the event loop, ShowContents reuses the closed window, which Qt then deletes under the reader. If the window is minimized, it stays minimized. If it is already showing the page, the caret and selection stay where the reader left them, so a screen reader carries on from there. A successful request should leave a lasting, restored help window, with the caret at the top of the contents, and assistive technology should be told when the window was already open.

ShowContents decides whether it needs a new window by asking one question, whether window_ is null. If it is not null, the window is taken to be open: it gets a new title, the contents get their source, and then show, raise and activateWindow are called. That test is too weak, because a QPointer only says that the object still exists. It does not say that the user still has the window.

The gap comes from Qt::WA_DeleteOnClose, which OpenWindow sets on the window. With that attribute, Qt does not destroy the window inside close. It hides the window and posts a deferred deletion, which the event loop carries out later. Between those two moments window_ is non-null and points at a window that is already condemned.

Suppose the engine's Close is called and ShowContents follows in the same function. Under the present lines window_.isNull() is false, so OpenWindow is skipped and show makes the old window visible again. ShowContents returns true. When control returns to the event loop, the pending deletion runs and the help window disappears, although the caller was told that it had succeeded. The main form's test calls both functions on the form's engine, so this sequence is not exotic.

The state that separates an open window from a closed one is visibility. ShowContents always shows the window before it returns true, so a help window that is not visible at the next request has been closed. Qt's isVisible stays true for a minimized window, so a minimized help window still counts as open and is not replaced by mistake. I put this test in a small helper, IsOpen, which also accepts a null pointer. With it, the example above gives false for the closed window, OpenWindow runs, and the pending deletion takes only the old window.

I considered rescuing the condemned window instead, by removing its posted deletion and setting the attribute again. That depends on how Qt keeps track of deleteLater internally, which is not something this code should rely on. Dropping WA_DeleteOnClose is no better, because the engine's Window accessor is meant to give the window while it is open, and it would then give a closed window indefinitely.

Deleting the old window immediately is tempting too, but a request could arrive while one of that window's own event handlers is still on the stack. Deferred deletion exists for that situation, so I keep it. OpenWindow calls deleteLater on whatever window_ still holds before it creates the new one. For a window that is already waiting for deletion, the second call is harmless. For a window that was merely hidden, it makes sure that the replaced object does not linger.

The order inside OpenWindow matters. The old window has to be dealt with before window_ is assigned the new HelpWindow, because after that the engine no longer has a pointer to it. The old window's deletion cannot affect the new one, since a QPointer only clears itself when the object it currently tracks is destroyed.

The second weakness is the minimized window. Calling show on a window that Qt already considers visible does nothing, and raise and activateWindow do not take a window out of the minimized state on their own. So a reader who minimizes the help and then asks for it again probably sees, at best, a highlighted taskbar entry. The present lines never touch the window state.

Calling showNormal would bring the window back, but it would also discard a maximized state. Clearing only Qt::WindowMinimized is more careful. A state of WindowMinimized | WindowMaximized becomes WindowMaximized, and plain WindowMinimized becomes no state at all. BringForward does that when the window is minimized, and then makes the same show, raise and activateWindow calls in the same order as now. A newly created window is not minimized, so its path through these calls does not change.

The third weakness is the caret. QTextBrowser does not load a page again when setSource is given the URL it already shows; it only scrolls back to the top. The caret and the selection are left alone. If the reader's caret is at position 1500, a repeated request shows the top of the page while the caret is still at 1500, and the next arrow key jumps the view back down there. This window deliberately has a movable caret for screen reader users, so for them the request has hardly any effect.

StartAtTop puts a fresh QTextCursor on the document, which stands at position 0 and has no selection, so 1500 becomes 0. It does this only if the caret is elsewhere or something is selected. The selection check is needed in its own right, because a selection made backwards can end at position 0 and would pass atStart while text is still marked. Calling reload would also reset the caret, but it would parse the whole page again to achieve that.

The caret must be moved after setSource, not before. If the reader has followed a link to another page, the browser records that page's position when it leaves it, and moving the caret first would spoil the place that going back returns to. I also do it after BringForward, so that the accessibility events come from a window that has already been asked to come to the front. AnnounceCaretAndSelection already exists for telling a screen reader about such a move, and it sends nothing when no assistive technology listens.

StartAtTop runs only when the window was open before the request, which is why ShowContents remembers the result of IsOpen in wasOpen. In a new window the caret already begins at the start, and the appearance of the window is itself something a screen reader reports. When the window was open, the announcement is made even if the caret did not have to move. Otherwise a reader whose help window is already active would hear nothing in response to the request.

A test should call Close and then ShowContents without running the event loop in between, then process deferred deletions, and check that Window is non-null and visible. A second should minimize the window, ask again, and check that isMinimized is false, with a maximized variant that stays maximized. A third should move the caret to the end with a selection, ask for the same file, and expect position 0 with no selection. It is also worth pinning that a plain repeated request keeps the same window object, since replacing an open window would lose the reader's placement and history.

@@ -7,6 +7,7 @@
 #include <QKeySequence>
 #include <QScreen>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QUrl>
 
 #include "platform/accessibility.h"
@@ -19,6 +20,29 @@
 namespace tavik {
 
 namespace {
+
+// Whether the user still has the help window, minimized or not.  Closing
+// only hides the window at once; the event loop deletes it later, so a
+// window that exists may already be closed.  ShowContents never leaves an
+// open window hidden, and Qt counts a minimized window as visible, so
+// visibility tells the two apart.
+bool IsOpen(const QWidget* window)
+{
+    return window != nullptr && window->isVisible();
+}
+
+// Shows the window in front of the others and makes it the active one.
+// Showing, raising and activating would leave a minimized window minimized,
+// so it is restored first.  Only the minimized state is taken away: a window
+// that was maximized before comes back maximized.
+void BringForward(QWidget* window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
 
 // The help contents: a browser whose move to the next or previous link
 // (Tab, Shift+Tab) is told to assistive technology, so a screen reader
@@ -38,6 +62,22 @@
     }
 };
 
+// Puts the caret at the top of the page shown, with nothing selected, and
+// tells assistive technology so.  A browser given the page it already shows
+// scrolls to the top but leaves the caret and the selection where the reader
+// had them: the next arrow key would jump back there, and a screen reader
+// would read on from there.
+void StartAtTop(QTextBrowser* contents)
+{
+    const QTextCursor caret = contents->textCursor();
+    // A selection made backwards can end at the top, so it is asked for too.
+    if (!caret.atStart() || caret.hasSelection())
+        contents->setTextCursor(QTextCursor(contents->document()));
+    // Told even when the caret was there already: the window may have been
+    // the active one, and then nothing else would answer the request.
+    AnnounceCaretAndSelection(contents);
+}
+
 }  // namespace
 
 HelpEngine::HelpEngine(Notice notice) : notice_(std::move(notice)) {}
@@ -87,20 +127,32 @@
         return false;
     }
 
-    if (window_.isNull())
+    // A window closed a moment ago may still exist, but it is about to be
+    // deleted: the help then needs a new one.
+    const bool wasOpen = IsOpen(window_);
+    if (!wasOpen)
         OpenWindow(owner);
     const QString ownerTitle = owner != nullptr ? owner->windowTitle() : QString();
     window_->setWindowTitle(ownerTitle.isEmpty() ? QStringLiteral("%1 - Help").arg(QFileInfo(path).fileName())
                                                  : ownerTitle + QStringLiteral(" Help"));
     contents_->setSource(QUrl::fromLocalFile(path), QTextDocument::HtmlResource);
-    window_->show();
-    window_->raise();
-    window_->activateWindow();
+    BringForward(window_);
+    // After the source is set, so that the place kept in the history for a
+    // page being left is the reader's own.  A new window starts at the top.
+    if (wasOpen)
+        StartAtTop(contents_);
     return true;
 }
 
 void HelpEngine::OpenWindow(QWidget* owner)
 {
+    // The window before this one, if it is closed but not deleted yet, is let
+    // go: the event loop deletes it, and the engine holds the new one only.
+    // It is not deleted here, as one of its own event handlers may be running.
+    // Asking again for a deletion already asked for does no harm.
+    if (!window_.isNull())
+        window_->deleteLater();
+
     // A window of its own (a screen reader meets a window with its title),
     // holding the contents: a browser whose links Tab and Shift+Tab go
     // through and Return follows, with a caret the arrow keys move (a
@@ -108,6 +160,8 @@
     auto* window = new HelpWindow();
     window_ = window;
     window_->setObjectName(QStringLiteral("help"));
+    // Closing hides the window at once and has the event loop delete it
+    // later; until then window_ is not null (see IsOpen).
     window_->setAttribute(Qt::WA_DeleteOnClose);
     // The program ends when its main window closes, not when this one does.
     window_->setAttribute(Qt::WA_QuitOnClose, false);
